The tween tests pin down values at chosen frames, but they leave much of what the Tween interface promises about time, callbacks and handles unchecked. Please cover OnStart and OnUpdate, delays under Pause and Restart, the length of one loop, played time, completing an endless tween, and tweens without duration. Also cover callbacks that make or kill tweens, dead, copied and empty handles, a scene object as owner, a time scale of zero, and killing every tween at once. Game code relies on these rules, so a regression there should fail a test. Existing checks must stay as they are.

The tests compare a target's value with a number that follows from the frame count, and they do that well for a tween that runs undisturbed. Tween.h promises more than values, though. It describes when OnStart and OnUpdate run, what Elapsed counts, what Complete does to an endless tween, and what a stale handle may do. These promises concern timing and lifetime, and they can break while every position at frame 30 or 60 is still correct.

I keep the fixture and the frame arithmetic as they are: 60 steps are one second, and linear moves give values that are easy to work out. A separate fixture with a fake runner would isolate the handle, but it would test something other than what game code uses. Where an existing test already sets up the right situation, I add a check to it. Everything else gets a test of its own, so that a failure names the rule that broke.

The delay comes first. A move of 4 m over 0.5 s with a 0.5 s delay is inside its delay at frame 20 and half way at frame 45, so X is 0 and then 2. OnStart must have run zero times at the first point and once at the second, and OnUpdate must be silent while no value changes. I deliberately avoid frame 30, where the delay has just run out. Whether the start belongs to that frame or to the next one depends on a comparison in the runner that I should not fix by accident.

OnUpdate also needs a check on what the callback sees, because the header says that it runs after the step that changed the value. A linear move of 6 m in 60 frames covers 0.1 m per frame, so three steps must record about 0.1, 0.2 and 0.3. If the callback ran before the write, the first entry would be 0. After Pause, ten more steps must leave the record at three entries.

Pause and Restart each interact with the delay. If a tween is paused at frame 20 for 30 frames and then played for 5, it has played 25 frames and must still be at 0. A runner that let the delay run on during the pause would already have moved the box. After 20 more frames it has played 45, so X is 2 and Elapsed is 0.75. Restart at that same point must bring X and Elapsed back to 0 and wait through the whole delay again. It therefore stays at 0 for 20 frames, reaches 2 after 25 more and lands on 4 after another 15.

In the loop table, Duration() is already checked as 1.5 for three loops of 0.5 s. Duration(false) should give 0.5 for the same tween, and one more expectation beside the existing one covers it in each row. The paused move gets a similar small addition: after 15 played and 30 paused frames X is 0.25, and Elapsed must be 0.25 as well, not 0.75.

An endless tween has no last loop, so Complete needs a rule of its own, and the header gives it: the tween ends at the end of its current loop. I use 45 frames of a 0.5 s move by 1 m, which is the middle of the second loop. With Restart X is then 0.5 and completion takes it to 1. With Incremental X is 1.5 and completion takes it to 2. The two modes need separate rows, because an implementation that simply went to the original goal would pass the first and fail the second.

A tween of no duration is the other degenerate case. Its loops count as one, so three incremental loops of 1 m must end at 1, not at 3, and an endless one must complete rather than spin for ever. I give each row two steps and then check the position, one completion and an inactive handle. Two steps are enough, and they do not assert exactly which step does the work.

Handles are weak, and the dangerous case is a stale handle after a new tween has been made. A handle holds an index and a serial, so the runner probably reuses the index, and only the serial then tells the old tween from the new. I kill a tween, step once so that its place can be freed, and make another. Pause, Complete and Kill on the dead handle must not touch the new tween, which has to be at 0.5 and playing after 30 frames. If the serial were ignored, the new move would be paused, finished or killed instead.

Two smaller handle cases belong next to that one. A copy names the same tween, so pausing or killing through the copy must show in the first handle. A default-constructed handle names nothing, so setters and controls on it have to be harmless and must not create a tween. I compare handles with == inside EXPECT_TRUE, because Tween has no printer for a failure message.

The header allows callbacks to make, kill, complete or restart tweens, and the test that restarts a tween from its own OnComplete covers only one of these. I add an OnComplete that sends the box back, an OnUpdate that kills its own tween at the tenth update, and an OnComplete that kills a tween of another object. The order in which tweens step inside one frame is not promised. I therefore read the position of the first move inside its callback, and I ask only that the killed neighbour stops short of its goal.

SetOwner accepts a component or a scene object, and the existing owner test uses a Marker component. With a scene object, destruction waits for the end of the frame, so I take two steps before I expect the tween to be inactive. I then hold X over 60 further frames and require that no completion ran and that nothing was logged.

The game-time test runs at a scale of 0.5, where 60 frames bring the 1 s move to 0.5. A scale of 0 is how a game is paused, so I stop the clock at that point for 30 frames. X must still be 0.5, and IsPlaying must still be true, since nobody paused the tween itself. Putting the scale back to 0.5 lets the remaining 60 frames finish the move as before.

KillAll is the last piece. It has to end playing and paused tweens alike without OnComplete, and the runner must remain usable. I therefore count two live tweens, kill them, step, and expect a count of 0 with the box still at 0.5. A new move made afterwards must reach its goal. All expectations come from the rules in the headers and from frame arithmetic, and values between start and goal keep a tolerance, while a move of one loop that lands on the goal is compared exactly, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// Single tweens: values at known frames, eases, delays, loops, the controls, and targets that die.
+// Single tweens: values at known frames, eases, delays, loops, the controls, the callbacks, handles
+// that outlive their tween, and targets that die.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,71 @@
   EXPECT_NEAR(X(), 3.0f, 1e-4f);  // half way from 2, not from 0
   engine.Step(15);
   EXPECT_EQ(X(), 4.0f);
+}
+
+TEST_F(TweenTest, OnStartRunsOnceWhenTheDelayIsOver) {
+  int starts = 0, updates = 0;
+  Tweens::Move(*box, {4, 0, 0}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnStart([&] { ++starts; })
+      .OnUpdate([&] { ++updates; });
+  // Frame 20 is inside the delay of 30 frames, where no value changes yet.
+  engine.Step(20);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  // Frame 45 is in the middle of the move.
+  engine.Step(25);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
+  engine.Step(30);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheNewValueOfEachStep) {
+  std::vector<float> seen;
+  Tween t = Tweens::Move(*box, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(X());
+  });
+  engine.Step(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // 6 m in 60 frames are 0.1 m a frame; a callback before the change would see 0 first.
+  EXPECT_NEAR(seen[0], 0.1f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.2f, 1e-4f);
+  EXPECT_NEAR(seen[2], 0.3f, 1e-4f);
+  t.Pause();
+  engine.Step(10);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Tween t = Tweens::Move(*box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine.Step(20);
+  t.Pause();
+  engine.Step(30);
+  t.Play();
+  // 25 frames played: still inside the delay, although 55 frames have passed.
+  engine.Step(5);
+  EXPECT_EQ(X(), 0.0f);
+  engine.Step(20);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);  // 45 frames played, the delay included
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgain) {
+  Tween t = Tweens::Move(*box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine.Step(45);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  t.Restart();
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  engine.Step(20);
+  EXPECT_EQ(X(), 0.0f);  // waiting once more
+  engine.Step(25);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  engine.Step(15);
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoOnByTheirCount) {
@@ -129,6 +195,7 @@
                   .OnComplete([&] { ++completions; });
     // The duration counts all loops: 3 * 0.5 s.
     EXPECT_NEAR(t.Duration(), 1.5f, 1e-6f);
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6f);  // one loop alone
     // 45 frames are one and a half loops. Restart is then at 0.5 again, while Incremental adds the
     // finished loop: 1 + 0.5 = 1.5.
     engine.Step(c.framesPlayed);
@@ -152,12 +219,68 @@
   EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtTheEndOfItsCurrentLoop) {
+  struct Case {
+    const char* name;
+    LoopMode mode;
+    float before;
+    float after;
+  };
+  // 45 frames are the middle of the second loop of a 0.5 s move by 1 m.
+  const Case cases[] = {
+      {"restart", LoopMode::Restart, 0.5f, 1.0f},
+      {"incremental", LoopMode::Incremental, 1.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->GetTransform().SetPosition({0, 0, 0});
+    int completions = 0;
+    Tween t = Tweens::Move(*box, {1, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, c.mode)
+                  .OnComplete([&] { ++completions; });
+    engine.Step(45);
+    EXPECT_NEAR(X(), c.before, 1e-4f);
+    t.Complete();
+    EXPECT_NEAR(X(), c.after, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenTest, LoopsOfATweenWithoutDurationCountAsOne) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopMode mode;
+  };
+  const Case cases[] = {
+      {"one loop", 1, LoopMode::Restart},
+      {"three incremental loops", 3, LoopMode::Incremental},
+      {"endless", -1, LoopMode::Restart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->GetTransform().SetPosition({0, 0, 0});
+    int completions = 0;
+    Tween t = Tweens::Move(*box, {1, 0, 0}, 0.0f).SetLoops(c.loops, c.mode).OnComplete([&] {
+      ++completions;
+    });
+    engine.Step(2);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    t.Kill();  // should a check above fail, the next case still starts clean
+  }
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
   Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
   engine.Step(15);
   t.Pause();
   engine.Step(30);
   EXPECT_NEAR(X(), 0.25f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);  // paused frames are not played time
   EXPECT_FALSE(t.IsPlaying());
   t.Play();
   // The 30 paused frames do not count: 15 before the pause and 45 after it make up the 60 frames
@@ -183,6 +306,43 @@
   engine.Step(5);
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, DeadHandleLeavesLaterTweensAlone) {
+  Tween dead = Tweens::Move(*box, {1, 0, 0}, 1.0f);
+  dead.Kill();
+  EXPECT_EQ(dead.Duration(), 0.0f);
+  engine.Step(1);
+  // The new tween may take the place of the killed one; the old handle must not reach it there.
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(dead == t);
+  dead.Pause();
+  dead.Complete();
+  dead.Kill();
+  engine.Step(30);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(dead.IsActive());
+}
+
+TEST_F(TweenTest, CopiesOfAHandleNameTheSameTween) {
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f);
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, EmptyHandleDoesNothing) {
+  Tween empty;
+  empty.SetDelay(1.0f).SetLoops(2).Play();
+  empty.Complete();
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_EQ(empty.Duration(), 0.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnCompleteOnce) {
@@ -242,6 +402,48 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, OnCompleteMayMakeTheNextTween) {
+  Tween back;
+  float atCompletion = 0.0f;
+  Tweens::Move(*box, {1, 0, 0}, 0.5f).OnComplete([&] {
+    atCompletion = X();
+    back = Tweens::Move(*box, {0, 0, 0}, 0.5f);
+  });
+  // The first move ends at frame 30, so frame 40 is on the way back.
+  engine.Step(40);
+  EXPECT_EQ(atCompletion, 1.0f);
+  EXPECT_TRUE(back.IsPlaying());
+  EXPECT_LT(X(), 1.0f);
+  engine.Step(25);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_FALSE(back.IsActive());
+}
+
+TEST_F(TweenTest, KillFromItsOwnOnUpdateStopsAtThatStep) {
+  int updates = 0, completions = 0;
+  Tween t = Tweens::Move(*box, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  t.OnUpdate([&updates, t]() mutable {
+    if (++updates == 10) t.Kill();
+  });
+  engine.Step(70);
+  EXPECT_EQ(updates, 10);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);  // 10 of 60 frames of a 6 m move
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, OnCompleteMayKillAnotherTween) {
+  engine::SceneObject* other = engine.Create("Other");
+  int otherCompletions = 0;
+  Tween longer = Tweens::Move(*other, {1, 0, 0}, 1.0f).OnComplete([&] { ++otherCompletions; });
+  Tweens::Move(*box, {1, 0, 0}, 0.5f).OnComplete([&] { longer.Kill(); });
+  engine.Step(70);
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_FALSE(longer.IsActive());
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_LT(other->GetTransform().Position().x, 1.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
   int updates = 0, completions = 0;
   Tween t =
@@ -269,6 +471,22 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TweenTiedToASceneObjectDiesWithIt) {
+  engine::SceneObject* owner = engine.Create("Owner");
+  int completions = 0;
+  Tween t = Tweens::Move(*box, {1, 0, 0}, 1.0f).SetOwner(*owner).OnComplete([&] { ++completions; });
+  engine.Step(10);
+  owner->Destroy();
+  // The owner goes at the end of the first step, and the second finds it gone.
+  engine.Step(2);
+  EXPECT_FALSE(t.IsActive());
+  float held = X();
+  engine.Step(60);
+  EXPECT_EQ(X(), held);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine.Log().Lines().empty());
+}
+
 TEST_F(TweenTest, TweenTiedToAnOwnerDiesWithIt) {
   auto* owner = engine.Create("Owner")->AddComponent<Marker>();
   int completions = 0;
@@ -290,6 +508,12 @@
   // At half speed 60 frames are only 0.5 s of game time, so the 1 s move needs 120 frames.
   engine.Step(60);
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  // With the clock stopped the tween holds, yet it is not paused itself.
+  engine.GetWorld().GetClock().SetTimeScale(0.0);
+  engine.Step(30);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_TRUE(t.IsPlaying());
+  engine.GetWorld().GetClock().SetTimeScale(0.5);
   engine.Step(60);
   EXPECT_FALSE(t.IsActive());
 }
@@ -398,6 +622,28 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillAllEndsPlayingAndPausedTweensWithoutCallbacks) {
+  engine::SceneObject* other = engine.Create("Other");
+  int completions = 0;
+  Tween playing =
+      Tweens::Move(*box, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween paused = Tweens::Scale(*other, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  paused.Pause();
+  engine.Step(30);
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  Tweens::KillAll();
+  EXPECT_FALSE(playing.IsActive());
+  EXPECT_FALSE(paused.IsActive());
+  engine.Step(40);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // Tweens made afterwards run as usual.
+  Tweens::Move(*box, {2, 0, 0}, 0.5f);
+  engine.Step(30);
+  EXPECT_EQ(X(), 2.0f);
+}
+
 TEST_F(TweenTest, RefusesWhatCannotBeDone) {
   // A refused tween still returns a handle, an inactive one, so the chained call is valid.
   EXPECT_FALSE(Tweens::Float(
